The open-chat test judges bob's reply, reaction and edit mostly by pixels: another bubble, another chip, a wider bubble. A reply that lost its quote, a reaction stored for the wrong person or an edit with the wrong text would still pass. The deletion check also holds if bob's own posts vanish along with anna's. Please have the test confirm, from what bob's session receives, that the reply quotes the first text, the reaction and the edited text are right, bob's reaction survives anna's click on the chip, and the deletion leaves bob's three posts in place.

The test drives anna's real window and uses bob's headless session as the view of the server. For bob's reply, reaction and edit it relies on anna's window alone. After the reply it waits for `column().size() == 3`, after the reaction for `column().size() == 4`, and after the edit for `right_edge() > narrow + 100`. Those conditions show that something was drawn, but they say little about what the server kept.

The reply is the clearest case. The test sends "Ответ на первое" with a quote whose `mid` is `first`, and the next condition only counts three runs of pixels. If the quote were dropped on the way, the post would probably still be drawn as one more bubble, so the count would be 3 and the test would go on. With the new condition, bob's fourth post must have that text, a `reply`, and `reply->mid == first`. A post with an empty `reply` therefore fails with a message that says what is wrong.

The reaction and the edit have the same gap. A fourth run in the column means that a chip appeared, but it does not say whose reaction the chip stands for. A right edge more than 100 pixels further out means that the second bubble grew, and any long text would do that. `Post` already carries what I need: `reactions` maps an emoji to user names, `text` is the content, and `revision` is 0 for a post that was never edited. I check that bob is listed under "👍" on the first post, and that the second post has a non-zero `revision` and exactly the text that was sent.

I could get closer to this with more pixel work, for example by looking for the quote's bar inside the third bubble. That would tie the test to more layout numbers and would still not name the quoted message. Reading bob's session is cheaper and more exact, and the test already does so for the chip click and the deletion. The pixel conditions all stay, because they are the only evidence about anna's window, so the new checks stand beside them.

The chip click deserves one more condition. Today the test waits until "anna" is among the names under "👍" on the first post. If the click replaced the list instead of joining it, the names would be just anna, and that condition would hold. Under the new lines both anna and bob must be there, so a list of only anna fails and a list of bob and anna passes. The same lookup is now needed for several names, so I move it into a small function, `reacted_with`, placed just before the test that uses it.

The deletion check is weak in a different way. It uses `std::none_of` over the room's page to show that no post has the `mid` in `own`. On an empty page `none_of` is true, so a deletion that cleared the whole conversation would satisfy it. I keep that check and its message and add a second one after it, which collects the remaining `mid` values and compares them with `first`, `second` and `answer` in that order. For an empty page the old condition gives true and the new one gives false. For a page of bob's three posts both give true.

That comparison needs the reply's `mid`, which the test does not keep today. I take it as `answer` right after the reply is confirmed, when the fourth post is known to exist. The order matters: reading `bob_post(3)` before the fatal assertion could dereference a null pointer. The same care applies to the first post's text after the edit, which I read only once the edit itself is confirmed.

Timing is the main thing to get right. Anna's window and bob's session receive the same events independently, so a bubble on her screen does not prove that bob's session has processed the post. Each new wait therefore goes through `frames_until`, which runs bob's frames and polls until the condition holds or 60 seconds pass. In a passing run the data is probably there almost at once, so the extra time should be small.

I also want the edited text written once. The request and the check must agree to the character, including the dash, so I name it `edited` and use it in both places. After the edit I check that the first post still reads "Привет!", which catches an edit applied to the wrong message. I require `revision > 0` and not a particular number, since the record only promises that 0 means never edited.

What the test should pin down is then simple to state: the content bob sent comes back from the server intact, and anna's actions change only what they are aimed at. The comment above the test needs to say so as well, because it describes the actions only as shown and reaching the server. No coordinates or screenshots of the existing steps change, the chip click's wait is the only existing one that does, and the program itself is untouched.

@@ -154,10 +154,19 @@
   screenshot("logged_out");
 }
 
+// The person is among those who chose the emoji on the post.
+bool reacted_with(const Post& post, const std::string& person, const std::string& emoji) {
+  const auto it = post.reactions.find(emoji);
+  return it != post.reactions.end() &&
+         std::find(it->second.begin(), it->second.end(), person) != it->second.end();
+}
+
 // Bob writes, replies, reacts and edits while anna's chat is open: each shows
-// as it arrives, anna's read mark reaches bob, and a click on a reaction chip,
-// the context menu's reaction (through the emoji choice) and its deletion of
-// anna's own post (through the confirmation dialog) reach the server.
+// as it arrives, and the posts bob gets back from the server carry the quote,
+// the reaction and the new text. Anna's read mark reaches bob. A click on a
+// reaction chip, the context menu's reaction (through the emoji choice) and
+// its deletion of anna's own post (through the confirmation dialog) reach the
+// server, and bob's reaction and posts stay.
 TEST_F(DesktopProgram, MessagesArriveAndRowActionsReachTheServer) {
   start_program();
   sign_in_anna();
@@ -224,11 +233,20 @@
   const std::string first = bob_post(1)->mid, second = bob_post(2)->mid;
   say("Ответ на первое", {{"mid", first}, {"name", "bob"}, {"text", ""}});
   ASSERT_TRUE(eventually([&] { return column().size() == 3; })) << "the reply did not show";
+  ASSERT_TRUE(bob.frames_until([&] {
+    const Post* p = bob_post(3);
+    return p && p->text == "Ответ на первое" && p->reply && p->reply->mid == first;
+  })) << "the server's reply does not quote the first text";
+  const std::string answer = bob_post(3)->mid;
   const auto before_reaction = column();
   ASSERT_TRUE(send_command(bob.state.connection.outgoing,
                            {{"t", "react"}, {"room", room.room}, {"mid", first}, {"emoji", "👍"}}));
   ASSERT_TRUE(eventually([&] { return column().size() == 4; })) << "the reaction chip did not show";
   screenshot("messages_arrived");
+  ASSERT_TRUE(bob.frames_until([&] {
+    const Post* p = bob_post(1);
+    return p && reacted_with(*p, "bob", "👍");
+  })) << "the server's first text does not carry bob's reaction";
 
   // The edit widens the second bubble.
   const auto rows = column();
@@ -238,15 +256,22 @@
     return r.empty() ? 0 : r.back().second;
   };
   const int narrow = right_edge();
+  const std::string edited = "Раз, два, три — исправленный и намного более длинный текст";
   ASSERT_TRUE(
       send_command(bob.state.connection.outgoing,
                    {{"t", "edit"},
                     {"room", room.room},
                     {"mid", second},
                     {"revision", 0},
-                    {"text", "Раз, два, три — исправленный и намного более длинный текст"}}));
+                    {"text", edited}}));
   ASSERT_TRUE(eventually([&] { return right_edge() > narrow + 100; })) << "the edit did not show";
   screenshot("message_edited");
+  // The new text stands on the second post, and the first keeps its own.
+  ASSERT_TRUE(bob.frames_until([&] {
+    const Post* p = bob_post(2);
+    return p && p->revision > 0 && p->text == edited;
+  })) << "the server's second text does not carry the edit";
+  EXPECT_EQ(bob_post(1)->text, "Привет!") << "the edit changed the first text";
 
   // Anna's window has the newest in view: her read mark reaches bob.
   ASSERT_TRUE(bob.frames_until([&] {
@@ -264,11 +289,8 @@
   click(float(column_x + 10), float(list_top + (now_rows[1].first + now_rows[1].second) / 2));
   ASSERT_TRUE(bob.frames_until([&] {
     const Post* p = bob_post(1);
-    if (!p) return false;
-    const auto it = p->reactions.find("👍");
-    return it != p->reactions.end() &&
-           std::find(it->second.begin(), it->second.end(), "anna") != it->second.end();
-  })) << "the chip's reaction did not reach the server";
+    return p && reacted_with(*p, "anna", "👍") && reacted_with(*p, "bob", "👍");
+  })) << "the chip's reaction did not reach the server beside bob's";
 
   // The context menu of the second bubble: "Добавить реакцию" opens the
   // emoji choice for that message (the backdrop darkens the list).
@@ -344,6 +366,13 @@
     return r && std::none_of(r->page.begin(), r->page.end(),
                              [&](const Post& p) { return p.mid == own; });
   })) << "the deletion did not reach the server";
+  // Bob's three posts stay, in their order.
+  EXPECT_TRUE(bob.frames_until([&] {
+    std::vector<std::string> left;
+    if (const Room* r = find_room(bob.state, room))
+      for (const Post& p : r->page) left.push_back(p.mid);
+    return left == std::vector<std::string>{first, second, answer};
+  })) << "the deletion did not leave bob's posts as they were";
   EXPECT_TRUE(eventually([&] { return own_column().empty(); }))
       << "anna's deleted post stayed in her window";
   screenshot("own_message_deleted");
